The comparison table runs each conversion once per program, so one disturbed run can tilt a ratio and flip the verdict on the 2400 dpi target. Please add a `--runs N` option, given before any benchmark library option and in either order with `--table-only`. With N above 1, each row should show the median time and highest peak memory, the verdict should follow from those figures, and the fastest and slowest times should be printed too. A row counts as failed if any run failed. Refuse counts outside 1 to 1000. Without the option, the output stays as it is.

For each file and resolution, `table` calls `measure` once for our converter and once for gerbv, then divides the two results. The ratio is printed, and at 2400 dpi it is also tested: `speed < 10 || mem > 0.25` counts against the target. So a pass or fail verdict rests on one wall-clock sample per program, and wall time on a desktop machine is easily disturbed by whatever else is running.

There is also a bias in the order. Our conversion always goes first and gerbv second, on the same input file. If the file is not yet in the page cache, our run probably pays for reading it from disk and gerbv finds it already there. With a single sample, nothing in the table shows whether this happened.

Suppose our run takes 0.090 s because of a short disturbance and gerbv takes 0.850 s. Today the row shows 9.4x, which is below 10, so at 2400 dpi the target is missed. Now take three runs, with ours at 0.090, 0.080 and 0.082 s and gerbv at 0.850, 0.860 and 0.845 s. The medians are 0.082 and 0.850 s, the row shows 10.4x, and the speed condition no longer fails. The extra line prints 0.080 to 0.090 s for ours and 0.845 to 0.860 s for gerbv, so the reader also sees how close the call is.

I choose the median rather than the mean or the minimum. A mean lets one very slow run pull the figure, which is exactly the problem here. The minimum is a fair estimate of undisturbed cost, but it would judge the target on the luckiest run of each program. The median ignores a single outlier on either side once there are three runs, and the printed range still gives the minimum to anyone who prefers it.

Memory needs a different rule. The figure is called a peak, so over several runs the honest value is the highest one, for both programs alike. If our peaks are 50, 52 and 51 MB, the row shows 52. Taking a median there would hide the worst case that the 0.25 limit is meant to catch.

For an even count there are two middle times, and I average them. With sorted times 0.080, 0.082, 0.086 and 0.120 s, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, which gives 0.084 s. For an odd count both indices are the same, so the expression returns that element itself. With one run it returns the only time, and the highest peak and the success flag are also that run's own, so the default row carries the same figures as now.

The runs have to alternate between the programs. Doing all of ours and then all of gerbv's would let a slow minute on the machine fall on one side alone. Taking turns inside the loop spreads such a spell over both, at no extra cost. The argument lists are built once before the loop, and they are the same ones that `measure` receives today.

Failures must not be averaged away. A conversion that fails early probably finishes quickly, so a mixed set could look flattering. `summarise` therefore reports success only if every run succeeded, and the existing "(ours failed)" and "(gerbv failed)" notes appear as soon as one run went wrong. I keep a failed run's time in the set, because the note already warns about the row, and dropping samples silently would make the announced count untrue.

I make `Summary` derive from `Run` so that the row keeps reading `ours.seconds`, `ours.peakMb` and `ours.ok` without any change to the ratio arithmetic. The two additional members hold the fastest and slowest time. The line that prints them appears only when `runs` is above 1, because with one run both ends would repeat the time already shown. The same condition guards the sentence under the title that says how the figures are formed, so default output stays as it is for anyone who reads it with a script.

Today `--table-only` is recognised only as `argv[1]`. Two options need a loop, but I do not want to search the entire command line, since a word further along may belong to the benchmark library. The loop accepts our two options at the front in either order and stops at the first other argument. A call that starts with a benchmark option therefore behaves as it does now. Our options stay in `argv`, and the library should leave arguments it does not recognise alone, though that deserves a quick check with `--runs 3` followed by a filter.

A wrong count should stop the program before any measuring starts, because a full table takes a while. `strtol` with its end pointer lets me reject "3x", a missing value, 0 and negative numbers, where `atoi` would quietly read "3x" as 3. An upper limit of 1000 keeps the narrowing to `int` safe and catches typing slips; an overflowing number saturates and is refused as well. The program then prints one line on stderr and returns 2. The in-process benchmarks do not use this count, as it concerns the table only.

A test should pin down `summarise` first: one run comes back unchanged, an odd and an even set give the medians above, the peak is the maximum, and one failed run clears `ok`. On the command line, `--runs 3 --table-only` and `--table-only --runs 3` should behave alike, while `--runs 0`, `--runs 3x` and a bare `--runs` should each exit with 2 before the table title appears. A plain `--table-only` should still print one line per measured file and resolution, without the range line.

@@ -6,6 +6,9 @@
 //
 //   bench_plotvek                 the comparison table, then the benchmarks
 //   bench_plotvek --table-only    only the comparison table
+//   bench_plotvek --runs N        runs each conversion of the table N times (1 to 1000)
+//                                 and compares the median times and highest peaks
+//   These two can be combined in either order, ahead of Google Benchmark's own options.
 //   bench_plotvek --convert gerber|drill DPI IN OUT   (used by the table: one
 //                                 conversion in a fresh process)
 //
@@ -214,6 +217,33 @@
     return r;
 }
 
+// Repeated runs of one command as one result: the median time, the highest peak, and ok only if
+// every run was. A single run gives its own figures back.
+struct Summary : Run {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one run.
+Summary summarise(const std::vector<Run> &runs)
+{
+    Summary s;
+    s.ok = true;
+    std::vector<double> times;
+    for (const Run &r : runs) {
+        times.push_back(r.seconds);
+        s.peakMb = std::max(s.peakMb, r.peakMb);
+        s.ok = s.ok && r.ok;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, which are averaged; for an odd count both indices name
+    // the same one.
+    s.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
 int convert(int argc, char **argv)
 {
     // Needs the program name, --convert and four values; the exit code 2 tells a bad call from a
@@ -232,13 +262,15 @@
     return rc == 0 ? 0 : 1;
 }
 
-void table(const std::string &self)
+void table(const std::string &self, int runs)
 {
     // The process id in the name keeps two benchmarks running at once out of each other's files.
     fs::path tmp = fs::temp_directory_path() / ("bench_plotvek_" + std::to_string(getpid()));
     fs::create_directories(tmp);
     std::printf(
         "\nplotvek against gerbv (each conversion in a fresh process; gerbv writes PNG, we write BMP)\n");
+    if (runs > 1)
+        std::printf("median time and highest peak memory of %d runs each\n", runs);
     std::printf("%-24s %5s | %9s %9s %7s | %9s %9s %7s\n", "file", "dpi", "ours s", "gerbv s", "speedup",
                 "ours MB", "gerbv MB", "memory");
     bool met = true;
@@ -253,12 +285,21 @@
             std::string d = std::to_string(dpi);
             // This same executable is started again with --convert, so our peak memory is that of
             // one conversion, without the benchmark's own.
-            Run ours = measure({self, "--convert", c.drill ? "drill" : "gerber", d, c.file.string(),
-                                (tmp / "ours.bmp").string()});
+            const std::vector<std::string> oursArgv = {
+                self, "--convert", c.drill ? "drill" : "gerber", d, c.file.string(),
+                (tmp / "ours.bmp").string()};
             // Same resolution, no border, black on white; the "--" ends the options before the
             // file name.
-            Run gerbv = measure({"gerbv", "-x", "png", "-D", d, "-B", "0", "-b", "#FFFFFF", "-f", "#000000FF",
-                                 "-o", (tmp / "gerbv.png").string(), "--", c.file.string()});
+            const std::vector<std::string> gerbvArgv = {
+                "gerbv", "-x", "png", "-D", d, "-B", "0", "-b", "#FFFFFF", "-f", "#000000FF",
+                "-o", (tmp / "gerbv.png").string(), "--", c.file.string()};
+            std::vector<Run> oursRuns, gerbvRuns;
+            // The programs take turns, so that a slow spell of the machine falls on both.
+            for (int i = 0; i < runs; ++i) {
+                oursRuns.push_back(measure(oursArgv));
+                gerbvRuns.push_back(measure(gerbvArgv));
+            }
+            const Summary ours = summarise(oursRuns), gerbv = summarise(gerbvRuns);
             // Speedup is theirs over ours, memory is ours over theirs: 12 s against 0.8 s gives
             // 15x, and 100 MB against 400 MB gives 0.25x. A zero divisor yields 0.
             double speed = ours.seconds > 0 ? gerbv.seconds / ours.seconds : 0;
@@ -266,6 +307,10 @@
             std::printf("%-24s %5d | %9.3f %9.3f %6.1fx | %9.1f %9.1f %6.3fx%s%s\n", c.name.c_str(), dpi,
                         ours.seconds, gerbv.seconds, speed, ours.peakMb, gerbv.peakMb, mem,
                         ours.ok ? "" : "  (ours failed)", gerbv.ok ? "" : "  (gerbv failed)");
+            // With one run both ends would only repeat the time above.
+            if (runs > 1)
+                std::printf("%30s | ours %.3f to %.3f s, gerbv %.3f to %.3f s\n", "fastest to slowest",
+                            ours.fastest, ours.slowest, gerbv.fastest, gerbv.slowest);
             // One file that misses either limit at 2400 dpi is enough to fail the target; the 1000
             // dpi rows are for information.
             if (dpi == 2400 && (speed < 10 || mem > 0.25))
@@ -516,13 +561,34 @@
     // leave, without a table of its own.
     if (argc > 1 && std::strcmp(argv[1], "--convert") == 0)
         return convert(argc, argv);
-    bool tableOnly = argc > 1 && std::strcmp(argv[1], "--table-only") == 0;
+    bool tableOnly = false;
+    int runs = 1;
+    // Our own options come first; the first argument that is neither of them ends the search, as
+    // the rest is meant for the benchmark library.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table-only") == 0) {
+            tableOnly = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            // A null end means that the value is missing; text left over after the digits is
+            // refused too.
+            if (!end || *end != 0 || count < 1 || count > 1000) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+                return 2;
+            }
+            runs = static_cast<int>(count);
+            ++i;
+        } else {
+            break;
+        }
+    }
     char self[4096];
     // Gives an absolute path that works from any current folder. readlink adds no terminator, so
     // one byte is kept free for the zero written next.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
-    table(self);
+    table(self, runs);
     if (tableOnly)
         return 0;
 
